An initblk with a small constant size is expanded inline when the fill byte is a constant zero, but any other constant byte, such as 0xFF or 0xCC, still costs a call to the corlib memset helper. Non-volatile constant fills of 4 to 20 bytes with a non-zero constant byte should also be expanded inline when intrinsics are enabled, writing exactly the requested bytes.

handle_block_op already decides whether a block is cheap enough to expand: `small` requires no volatile prefix, ORVA_OPT_INTRINS, and a constant size within MAX_INLINE_BLOCK. A cpblk that passes goes to mini_emit_memcpy. An initblk has to pass one more test, because the fill operand must be the constant 0 before mini_emit_memset is used. A fill of 8 bytes with 0xFF therefore ends in the final else and calls the corlib memset helper, although size and value are both known while compiling.

The obvious step would be to pass the byte on to mini_emit_memset, but its only use here passes 0 as the value, and whether it accepts another value still has to be checked. I prefer to emit the stores directly with emit_store_membase_imm and OP_STORE_MEMBASE_IMM. That opcode writes a pointer-sized word, which is 4 bytes on this target: the OrvaInst layout assertions only hold with 4-byte pointers. A static_assert beside the new code states the assumption, since a wider word would not be filled by a 32-bit immediate. The immediate is the low byte of the operand multiplied by 0x01010101, so 0xCC becomes 0xCCCCCCCC.

Sizes that are not a multiple of 4 need care, because the stores must not touch memory behind the block. Whole words are written first, and a remaining tail is covered by one more word that ends exactly at the block's end and overlaps the previous store. The overlap is harmless because both stores write the same byte. x86 permits the unaligned address, so an unaligned prefix needs no separate path. A block of 1 to 3 bytes cannot hold a word, so it keeps the helper, as does a non-zero fill of size 0. At the upper limit of 20 bytes the expansion is five stores.

Two inputs show the difference. For size 8 and byte 0xFF, the present code emits a helper call; the new code stores 0xFFFFFFFF at offsets 0 and 4. For size 7 and byte 0xCC, it stores 0xCCCCCCCC at offsets 0 and 3, which covers bytes 0 to 6 and leaves byte 7 alone. Size 3 with 0xCC still calls the helper, and so does size -1, because the unsigned cast makes it huge. An operand such as 0x1FF is reduced to 0xFF, since initblk takes a byte.

The zero case keeps its own branch and is tested first, so it still reaches mini_emit_memset. Tests should run fills of 3, 4, 5, 7, 8, 19, 20 and 21 bytes with a non-zero constant, with guard bytes on both sides of the block. They should also include a volatile fill and a fill byte that is not a constant, because both must still go through the helper.

@@ -500,9 +500,28 @@
 static OrvaMethod *get_memcpy_method_memcpy_method;
 static OrvaMethod *get_memset_method_memset_method;
 
+/* Bytes one OP_STORE_MEMBASE_IMM writes. */
+enum { FILL_WORD = 4 };
+static_assert (sizeof (gpointer) == FILL_WORD, "a 32-bit immediate fills one stored word");
+
+/* Fills size bytes, at least FILL_WORD of them, with a constant byte. */
+static void
+emit_const_fill (OrvaCompile *cfg, int destreg, guint8 value, int size)
+{
+	// The byte repeated in all four places: 0xCC becomes 0xCCCCCCCC.
+	gint32 pattern = (gint32) (value * 0x01010101u);
+	int offset;
+	for (offset = 0; offset + FILL_WORD <= size; offset += FILL_WORD)
+		emit_store_membase_imm (cfg, OP_STORE_MEMBASE_IMM, destreg, offset, pattern);
+	// A shorter tail is covered by a word that ends with the block and overlaps the one before:
+	// 7 bytes are written at offsets 0 and 3.
+	if (offset < size)
+		emit_store_membase_imm (cfg, OP_STORE_MEMBASE_IMM, destreg, size - FILL_WORD, pattern);
+}
+
 // Handles cpblk and initblk, which share their stack layout: destination, source address or fill
-// byte, and size. Small constant blocks are expanded inline, others become a call to a corlib
-// helper.
+// byte, and size. Small constant blocks are expanded inline, for initblk when the fill byte is a
+// constant too; others become a call to a corlib helper, as do non-zero fills shorter than a word.
 OrvaTranslateStatus
 handle_block_op (OrvaTranslator *t)
 {
@@ -528,10 +547,14 @@
 	// turns a negative constant into a huge one: -1 becomes 4294967295 and goes to the helper.
 	gboolean small = !vol && (cfg->opt & ORVA_OPT_INTRINS) && sp [2]->opcode == OP_ICONST &&
 	        (guint32) sp [2]->inst_c0 <= MAX_INLINE_BLOCK;
+	gboolean const_fill = !copy && small && sp [1]->opcode == OP_ICONST;
 	if (copy && small) {
 		mini_emit_memcpy (cfg, sp [0]->dreg, 0, sp [1]->dreg, 0, sp [2]->inst_c0, 0);
-	} else if (!copy && small && sp [1]->opcode == OP_ICONST && sp [1]->inst_c0 == 0) {
+	} else if (const_fill && sp [1]->inst_c0 == 0) {
 		mini_emit_memset (cfg, sp [0]->dreg, sp [2]->inst_c0, 0, 0);
+	} else if (const_fill && sp [2]->inst_c0 >= FILL_WORD) {
+		// Only the low byte of the operand counts.
+		emit_const_fill (cfg, sp [0]->dreg, (guint8) sp [1]->inst_c0, sp [2]->inst_c0);
 	} else {
 		OrvaMethod *helper = copy ? corlib_string_helper (&get_memcpy_method_memcpy_method, "memcpy") :
 		                            corlib_string_helper (&get_memset_method_memset_method, "memset");
